The kernel benchmark leaves some conversions unmeasured. It times the in-place word subtraction but not the form that writes the difference to a separate buffer. It times triples turned into opaque 32-bit words but not into 3-byte pixels with red first. It has no figure for the grey levels of triples. A slow kernel path in any of these would go unnoticed.

Please measure these three on each available path and picture size, counted in bytes read plus written as the others are. Existing benchmark names must keep their meaning, so that saved filters and earlier figures stay comparable.

The benchmark states its purpose at the top: conversions should run at the speed of memory, and each kernel path is measured in bytes read plus bytes written per second, next to a memcpy counted the same way. That comparison is only useful for kernels that are actually registered. Three operations declared beside the measured ones have no figure today: `luma_triples`, the `subtract_words` overload that takes a separate output, and `arrange_triples` with a layout of 3 bytes.

The gap in subtraction is easy to overlook, because the name `subtract_words` does appear in the results. The body behind that name calls `subtract_words(image, sub)`, which overwrites `image`. The three-argument overload has a different memory pattern: it reads two buffers and writes a third. It probably shares much of its code with the in-place form, but that still has to be checked, and a benchmark should not assume it.

The arrangement benchmark has a similar blind spot. `bm_arrange_words` builds its layout inside the function, with a size of 4 and a fill of 0xFF in the top byte, and it also fixes the factor 4 in the size of `out` and in the offset of each output row. The kernel itself accepts a `size` of 3 or 4. Output pixels of 3 bytes do not line up with a vector register as 4-byte words do, so a path may well handle the two sizes at quite different speeds.

For arrangement I prefer to pass the layout as a parameter rather than write a second function. The loop over rows, the source pattern and the byte count are the same for both layouts; only the output size per pixel differs, and `layout.size` already holds it. The function then becomes `bm_arrange_triples`, since it no longer produces only words, and the two layouts become named constants next to it, `opaque_words` and `red_first_triples`.

For the 3-byte case I choose red, green, blue order, which means `from` is {2, 1, 0, none_of_triple}. Keeping the order blue, green, red would make the output identical to the input, so a kernel could treat it as a plain copy and the figure would say little. Swapping the outer bytes forces a real rearrangement. The fourth entries of `keep` and `fill` are zero, and they have no effect because a pixel of size 3 has no byte 3.

Subtraction and luma get functions of their own. The in-place and the separate-output forms differ in which buffer is written, in the constness of `image` and in the call itself, so a flag to choose between them would put a branch around almost everything that matters. `bm_subtract_into` keeps the same patterns for both operands, steps 17 and 13, so its result differs from the in-place one only in where the difference goes.

Luma has to be called once per row. `luma_triples` takes a count of triples and no stride, while the stored rows of a 24-bit picture are padded to a multiple of 4 bytes. One call over the whole buffer would be right only when there is no padding. Walking the rows with `picture.stride()` on the input side and `picture.width` on the output side is right for any width, and it matches how arrangement already walks the picture.

The byte counts need care, because the throughput is computed from them. Take a picture of 568 by 130, which has 73840 pixels and a stride of 1704. Under the present code, `bm_arrange_words` reads 221520 bytes and writes 295360, so one iteration counts 516880 bytes. With `opaque_words` passed in, `layout.size` is 4, the output buffer is still 295360 bytes and the count is still 516880. The existing figure therefore keeps its meaning.

For the same picture with `red_first_triples`, the output is 73840 times 3, or 221520 bytes, so an iteration counts 443040. Luma reads the same 221520 bytes and writes one byte per pixel, 73840, which gives 295360. Subtraction into a separate buffer reads two images of 147680 bytes and writes one, again 443040, which is exactly what the in-place form counts. Its two rates can therefore be compared directly.

The names of the new benchmarks matter because filters are regular expressions that match anywhere in a name. If I called the new subtraction `subtract_words_into`, a saved filter of `subtract_words` would start to select it as well. `subtract_into`, `arrange_triples` and `luma_triples` do not contain `subtract_words` or `arrange_words`, so those two filters select what they select now. The visible difference is in an unfiltered run, which has three more entries for each path and picture and takes correspondingly longer.

Passing a layout through `RegisterBenchmark` is safe. The extra arguments are copied into the registered benchmark in the same way as `path` and `picture`, and the constants have static storage in any case. Each new function also calls `force_kernel_path(path)` first, as its neighbours do. Without that call, a run filtered to that benchmark alone would stay on the path the kernels pick on first use, whatever path its name gives.

Two comments need attention as well. The one above the in-place subtraction should say that it works in place, now that there is a second form to tell it apart from. The introduction should mention that kernels with two forms are measured in both, so that whoever adds another overload knows what is expected here. I keep the description of the opaque word beside its constant, because it describes the layout and no longer the function.

A benchmark checks no results, so correctness of the bytes stays with the tests of the kernels. What should be checked here is that a listing of the benchmarks shows the three new names for each available path and both pictures, that `arrange_words` is still listed, and that a run under an address sanitizer is clean. The sanitizer run is worthwhile for the 3-byte layout in particular, because a path that stores whole registers near the end of the last row would write past a buffer sized exactly to `layout.size` bytes per pixel.

@@ -1,6 +1,8 @@
 // The conversions should run at the speed of memory: one pass, no allocation. Each kernel path this
 // processor has is measured on a frame of Talvose's size and on a large picture, in bytes read plus
 // bytes written per second, next to a memcpy of the picture's stored rows counted the same way.
+// Where a kernel works both in place and into another buffer, or makes pixels of both three and
+// four bytes, each form has a benchmark of its own: the speed of one says little about the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,7 +77,8 @@
   count_bytes(state, words.size(), out.size());
 }
 
-// The raw image of the picture minus another as large: two reads and one write of each word.
+// The raw image of the picture minus another as large, in place: two reads and one write of each
+// word.
 void bm_subtract_words(benchmark::State& state, KernelPath path, Picture picture) {
   force_kernel_path(path);
   std::vector<std::uint8_t> image = pattern(picture.pixels() * 2, 17);
@@ -88,17 +91,53 @@
   count_bytes(state, image.size() * 2, image.size());
 }
 
-// Each row's triples to opaque 32-bit words, blue in the low byte and 0xFF on top, as xrgb8888
-// and argb8888 take them from a 24-bit picture.
-void bm_arrange_words(benchmark::State& state, KernelPath path, Picture picture) {
+// The same difference into a third buffer, leaving the image as it is: as many reads and writes as
+// in place, but the writes go to memory that the kernel has not just read.
+void bm_subtract_into(benchmark::State& state, KernelPath path, Picture picture) {
   force_kernel_path(path);
-  const TripleBytes layout{4, {0, 1, 2, TripleBytes::none_of_triple}, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0xFF}};
+  const std::vector<std::uint8_t> image = pattern(picture.pixels() * 2, 17);
+  const std::vector<std::uint8_t> sub = pattern(picture.pixels() * 2, 13);
+  std::vector<std::uint8_t> out(image.size());
+  for (auto _ : state) {
+    subtract_words(out, image, sub);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, image.size() + sub.size(), out.size());
+}
+
+// A triple as an opaque 32-bit word, blue in the low byte and 0xFF on top, as xrgb8888 and argb8888
+// take it from a 24-bit picture.
+constexpr TripleBytes opaque_words{4, {0, 1, 2, TripleBytes::none_of_triple}, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0xFF}};
+
+// A triple with its bytes in the order red, green, blue: three bytes a pixel, and never a plain copy.
+constexpr TripleBytes red_first_triples{3, {2, 1, 0, TripleBytes::none_of_triple}, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
+
+// Each row's triples to pixels of `layout`, the rows of the output without padding.
+void bm_arrange_triples(benchmark::State& state, KernelPath path, Picture picture, const TripleBytes& layout) {
+  force_kernel_path(path);
   const std::vector<std::uint8_t> rows = pattern(picture.stored_bytes(), 31);
-  std::vector<std::uint8_t> out(picture.pixels() * 4);
+  std::vector<std::uint8_t> out(picture.pixels() * layout.size);
   for (auto _ : state) {
     for (std::uint32_t y = 0; y < picture.height; ++y)
       arrange_triples(rows.data() + std::size_t{y} * picture.stride(), picture.width, layout,
-                      out.data() + std::size_t{y} * picture.width * 4);
+                      out.data() + std::size_t{y} * picture.width * layout.size);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, rows_extent(picture.stride(), picture.width, picture.height), out.size());
+}
+
+// The grey level of each row's triples, one byte a pixel. Row by row, because the kernel takes no
+// stride and the stored rows may end in padding.
+void bm_luma_triples(benchmark::State& state, KernelPath path, Picture picture) {
+  force_kernel_path(path);
+  const std::vector<std::uint8_t> rows = pattern(picture.stored_bytes(), 31);
+  std::vector<std::uint8_t> out(picture.pixels());
+  for (auto _ : state) {
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+      luma_triples(rows.data() + std::size_t{y} * picture.stride(), picture.width,
+                   out.data() + std::size_t{y} * picture.width);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -117,8 +156,13 @@
       benchmark::RegisterBenchmark(benchmark_name("expand_run", on, picture).c_str(), bm_expand_run, path, picture);
       benchmark::RegisterBenchmark(benchmark_name("subtract_words", on, picture).c_str(), bm_subtract_words, path,
                                    picture);
-      benchmark::RegisterBenchmark(benchmark_name("arrange_words", on, picture).c_str(), bm_arrange_words, path,
+      benchmark::RegisterBenchmark(benchmark_name("subtract_into", on, picture).c_str(), bm_subtract_into, path,
                                    picture);
+      benchmark::RegisterBenchmark(benchmark_name("arrange_words", on, picture).c_str(), bm_arrange_triples, path,
+                                   picture, opaque_words);
+      benchmark::RegisterBenchmark(benchmark_name("arrange_triples", on, picture).c_str(), bm_arrange_triples, path,
+                                   picture, red_first_triples);
+      benchmark::RegisterBenchmark(benchmark_name("luma_triples", on, picture).c_str(), bm_luma_triples, path, picture);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
